On the stickies page of the preferences window, the font and font size are chosen only by name and number. Picking another font or size changes nothing on the page except the menu itself, so users have to confirm the window and look at a sticky to find out whether the text is readable. Please show a short sample text on that page, drawn in the font and size that the two menus currently show. It should be right when the window opens and follow every choice in either menu. Looking at the sample must not change any stored setting.

The stickies page has menus for font, size and colour with a label beside each, and nothing on it shows what a font choice looks like. The cause is simple: connectHandlers gives the mail client menu a Change handler and the buttons their Action handlers, but FontPopUp and FontSizePopUp get none. If a user moves from "Arial" to "Courier New", only the text of the menu changes. The result first appears on a sticky, probably after OK has stored the choice.

I want a sample text on the page that takes its font from the two menus. It has to read the menus and not the StickyModule settings, because the settings still hold the old values while the user is choosing. For the same reason the sample writes nothing back, so browsing through fonts has no effect on what is stored and Cancel has nothing extra to undo.

The sample needs a control, and this change should stay inside the implementation file. The labels already live in the numbered map mStaticTexts, where declareArrays puts the stickies labels under 10, 11 and 12. A new entry there is owned by the window, has the right parent page and is reachable through StaticTexts, with no new member to declare. The channel labels take numbers up to 21, so 22 is the next free one. I give it a named constant, since several functions have to agree on it. A bare widget created with new and looked up later would be harder to follow than that.

The drawing itself goes into one small free function next to colourNames. It takes the window, whose controls are public, and calls SetTextFont with the font menu's text and the size menu's number. SetTextFont builds the font through Fonts::Make, so a name such as "Arial" is mapped to the family the desktop has for it. The size goes through leadingInteger, the existing way in this file of turning such text into a number. Both menus share the same handler, because a change of either one needs the same redraw with both values.

Handlers alone do not cover the opening. Event_Open selects the stored size with SetListIndexQuietly, and the quiet calls of PopupMenu do not run Change. The sample therefore needs one explicit call once the font and the size are both selected. With a stored size of 18 the sample opens at 18 pixels, and choosing "24" redraws it at 24. A stored size of 13 has no row, so the menu shows 12 and the sample is drawn at 12 too. That matches the menu, which is also what OK would store.

Position and wrapping need some thought. The colour menu starts at 177 and is 22 high, so it ends at 199. I place the sample at 216 with a height of 165 and a width of 314 starting at 41. At the largest sizes "AaBbCc 123" is probably wider than 314 pixels on one line, so the text has to be multi-line; the space in it gives a natural place to break. An unusually tall font may still be clipped at the largest size, which I accept for a sample. The text contains only letters and digits, so I leave it untranslated.

One further case is a font menu without a selection, where ListIndex is -1 and Text is empty. This can probably happen when no default font is stored. Drawing the sample in some fallback font would suggest a choice nobody made, so I hide it then. The first selection in the font menu shows it again, since the same function sets the visibility each time.

A test should open the window with a known font and size and compare the sample's TextFont with Fonts::Make for the same values. It should then call SetListIndex on each menu in turn, which does run Change, and check the new family and pixel size. It should also check that StickyDefaultFont and StickyDefaultFontSize keep their values meanwhile, that a stored size of 13 gives a sample of 12, and that an empty stored font leaves the sample hidden until a font is chosen.

@@ -84,6 +84,21 @@
 // Row order matters: OK stores the row number as StickyDefaultColorNumber and uses the same number
 // as the index into StickyModule::StickyColors.
 QStringList colourNames() { return {ksYellow(), ksBlue(), ksGreen(), ksPink(), ksPurple(), ksGray()}; }
+
+// Number of the font sample among the StaticTexts. The channel labels take the numbers up to 21.
+constexpr int kFontSampleLabel = 22;
+
+// Draws the sample on the stickies page in the font and size that the two menus show. It reads the
+// menus and not the settings, so that it follows a choice that OK has not stored yet.
+void showFontSample(PreferencesWindow& window)
+{
+    StaticText& sample = window.StaticTexts(kFontSampleLabel);
+    // With no font selected there is nothing to show; the first choice brings the sample back.
+    const bool chosen = window.FontPopUp.ListIndex() >= 0;
+    sample.SetVisible(chosen);
+    if (!chosen) return;
+    sample.SetTextFont(window.FontPopUp.Text(), leadingInteger(window.FontSizePopUp.Text()));
+}
 
 }  // namespace
 
@@ -205,6 +220,8 @@
     mStaticTexts[10] = std::make_unique<StaticText>(stickies, ksPWStickiesFont());
     mStaticTexts[12] = std::make_unique<StaticText>(stickies, ksPWStickiesColor());
     mStaticTexts[11] = std::make_unique<StaticText>(stickies, ksPWStickiesFontSize());
+    // Letters and digits only, so the sample needs no translation.
+    mStaticTexts[kFontSampleLabel] = std::make_unique<StaticText>(stickies, QStringLiteral("AaBbCc 123"));
     mEMailSettingsTexts[0] = std::make_unique<StaticText>(PrefsPanel.Page(VoiceEmailPage), ksPWeMailAddress());
     mEMailSettingsTexts[1] = std::make_unique<StaticText>(PrefsPanel.Page(VoiceEmailPage), ksPWeMailServer());
 }
@@ -289,6 +306,8 @@
         {&StaticTexts(10), 41, 92, 110, 21},
         {&StaticTexts(12), 41, 178, 110, 20},
         {&StaticTexts(11), 41, 135, 110, 21},
+        // High enough for two lines of the sample at the largest size in most fonts.
+        {&StaticTexts(kFontSampleLabel), 41, 216, 314, 165},
     };
     // Runs while the controls still have the parents they were built with; eMailGroupBox adopts
     // several of them later, in runOpenHandlers.
@@ -393,6 +412,10 @@
     FontSizePopUp.SetListIndexQuietly(kDeclaredFontSizeRow);
     ColorPopUp.SetListIndexQuietly(0);
     InterfaceMenu.SetListIndexQuietly(0);
+    // At the largest sizes the sample can be wider than its place, so it has to wrap. Its font
+    // comes from the menus; see showFontSample.
+    StaticTexts(kFontSampleLabel).SetMultiline(true);
+    StaticTexts(kFontSampleLabel).SetAlignment(Align::Center);
     for (int i : {10, 11, 12}) {
         StaticTexts(i).SetTextSize(12);
         StaticTexts(i).SetAlignment(Align::Right);
@@ -417,6 +440,10 @@
     eMailClientPopUp.Change = [this] { eMailClientPopUp_Change(); };
     AdvancedSMTPSettings.Action = [this] { AdvancedSMTPSettings_Action(); };
     HelpButton.Action = [this] { HelpButton_Action(); };
+    // The sample depends on both menus, so a change of either one redraws it from both.
+    const auto redrawSample = [this] { showFontSample(*this); };
+    FontPopUp.Change = redrawSample;
+    FontSizePopUp.Change = redrawSample;
 }
 
 // Loads what belongs to single controls; the check boxes, volume, channel names and sticky choices
@@ -537,6 +564,8 @@
     // shows as 12, and OK then stores 12.
     const int sizeRow = int(kFontSizes.indexOf(QString::number(StickyModule::StickyDefaultFontSize)));
     if (sizeRow >= 0) FontSizePopUp.SetListIndexQuietly(sizeRow);
+    // The menus were set without running Change, so the first sample has to be asked for here.
+    showFontSample(*this);
 
     // The range test keeps a stored number without a row from being selected; row 0 stays in that
     // case.
